The tests for the MCP tools do not tie results closely enough to the engine. When an operation fails on an absent path, most cases compare only the start of the message, so a tool could lose or alter the engine's explanation unnoticed. A file that exists but is not a PDF is not tried at all. The info, extract, merge and split records should agree with what the engine returns for the same arguments, except for the elapsed time and the merged file's size. The split and compress tests should also check that elapsed time is written as a floating-point number.

A tool call is a thin layer over an engine operation. It reads the arguments, runs the operation, and returns either the engine's record as text or the engine's error text behind a prefix of its own. Tests of that layer should mainly ask whether the engine's answer arrives unchanged, and the present lines ask this only in part.

The weakest spot is `expect_error_prefix`. It checks the code -32603 and then only that the message starts with a given prefix. For `pdf_extract_text` with `{"path": "a.pdf"}` the expected prefix is "Text extraction error: ", which is the tool's part alone. A message that ended right there, or that went on with some unrelated text, would pass. The split and compress cases have the same hole.

The info cases are slightly stricter, because their prefix runs on to "Cannot read file metadata: ". What follows that beginning is still free. Only the empty merge is compared as a whole, against the literal "At least one PDF file is required to merge".

The operating system or a PDF library probably supplies the detail at the end of most engine errors, so writing it out as a literal would tie the tests to one platform. The engine header offers a better source: the operations are plain functions that return their error as a string. I can call the same operation with the same arguments and require the tool's message to be exactly its prefix plus that string. The expected text then follows the platform by itself.

That comparison alone would accept an engine text that is wrong in the same way on both sides. I therefore keep a literal part as well. Each failure case carries the fixed beginning that the engine header documents for it, such as "Failed to load PDF: " for split or "Cannot read file size: " for compress, and the engine's text must start with it. The info cases keep their "Cannot read file metadata: " check this way, and the literal comparison for the empty merge stays.

Take the extract case again. Under the present lines, both "Text extraction error: " and "Text extraction error: oops" satisfy the test. Under the new lines, the engine is asked for the text of an empty path, its answer must begin with "Failed to open PDF: ", and the tool's message must equal "Text extraction error: " followed by that whole answer. Both of the bad messages fail.

All of these cases use absent input, so they mostly show the engine rejecting an empty path. A file that exists but holds no PDF takes the engine further, into parsing, where info and compress have a different fixed beginning, "Failed to parse PDF: ". I add a test that writes a one-line text file under a `.pdf` name and sends it to the five operations. For merge, the good sample comes first and the broken file second, so the message must name the second file. The engine header promises that a merge writes no output when an input fails to load, and the test checks that too.

For successful calls, the record checks are literal where the values are known, and those stay. What they lack is a comparison with the engine's own record. `to_indented_json` gives that record as text, and parsing it as `ordered_json` gives something that can be compared with the tool's record, member order included. For `pdf_info` one comparison is enough, because its record has no time in it. I compare parsed records, not raw text.

The other records contain `elapsed_ms`, which differs between two runs. A small helper takes that member out before the comparison. It first checks that the value is a floating-point number, so the checks that extract and merge make today are kept. The remark about 0.0 and 0 moves to the helper, because it explains that check and now applies wherever the helper is used. `at` throws when the member is missing, which fails the test instead of quietly comparing two records without a time.

Merge needs one more exception. The test already compares `output_size_bytes` with the size of the file on disk, and I do not want to assume that two separate writes give equally many bytes, since a PDF may carry an identifier that changes. So the size is left out of the comparison with the engine. With the input array `[1, sample, null, sample]`, the test now also requires that the tool's input count, page total and output path match those of `merge_pdfs` called with the sample twice. Both sides should give 2 inputs and 4 pages.

For split, the engine runs on the same output directory after the tool's files have been checked. The directory is removed first, so the second run starts from the same state and its paths can be compared directly. The range goes to the engine only when the case holds a string. For the value 2 the engine gets no range and for "2" it gets that text, which is the distinction the tool has to make. The empty string is still passed as a range, so it selects nothing on both sides.

Compress is the one record that I do not compare with a second engine run. Its saved bytes and its ratio depend on the size of the output, so the doubt about two writes touches most of the record. Its sizes are already tied to the sample and to the file on disk. What it lacks is the check on `elapsed_ms`, so it gets the same type check as the others.

I considered building result structs by hand and comparing the tool's record with their JSON. That would repeat the literal values already in the tests and would say nothing about whether the tool calls the right operation with the right arguments. Running the operation costs a second pass over a small file, which is a low price for that answer.

The failures share one table type and one checking function, so the absent-path cases and the broken-file cases read alike. The trace with the dumped parameters moves into that function and still tells which case failed. The engine's error is fetched through a helper that also expects the engine to fail, because a success there would otherwise leave an empty expected text that is hard to interpret. The only new include is `<optional>`, for the page range passed to split.

@@ -1,9 +1,11 @@
-// call_tool: argument reading, error codes and prefixes, and the record text of each tool.
+// call_tool: argument reading, error codes and prefixes, the record text of the five operations,
+// and the engine's own records and error texts passed on unchanged.
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine.h"
 #include "testsupport.h"
@@ -53,12 +55,43 @@
   EXPECT_EQ(outcome.error().message, message);
 }
 
-// For engine failures whose ending is left open: the code must be -32603 and the message must
-// begin with the tool's prefix, while the rest is only printed on failure.
-void expect_error_prefix(const ToolOutcome& outcome, const std::string& prefix) {
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().code, -32603);
-  EXPECT_TRUE(outcome.error().message.starts_with(prefix)) << outcome.error().message;
+// The engine's own record for the same arguments, parsed as record_of parses a tool's record.
+template <typename T>
+ordered_json engine_record(const Outcome<T>& outcome) {
+  EXPECT_TRUE(outcome.has_value()) << outcome.error();
+  if (!outcome) return {};
+  return ordered_json::parse(to_indented_json(*outcome));
+}
+
+// The record without its time, which differs from run to run, so only its type is checked. It must
+// be written with a fraction or exponent: 0.0 parses as a float, while 0 would parse as an integer
+// and fail.
+ordered_json untimed(ordered_json record) {
+  EXPECT_TRUE(record.at("elapsed_ms").is_number_float());
+  record.erase("elapsed_ms");
+  return record;
+}
+
+// The engine's own error text for the same arguments.
+template <typename T>
+std::string engine_error(const Outcome<T>& outcome) {
+  EXPECT_FALSE(outcome.has_value());
+  return outcome ? std::string() : outcome.error();
+}
+
+// A call that fails in the engine. The details in the engine's text can differ between systems, so
+// the whole text comes from engine_error() and only its fixed beginning is written out.
+struct EngineFailure {
+  json params;
+  std::string prefix;  // the tool's own
+  std::string beginning;
+  std::string engine_text;
+};
+
+void expect_engine_failure(const EngineFailure& failure) {
+  SCOPED_TRACE(failure.params.dump());
+  EXPECT_TRUE(failure.engine_text.starts_with(failure.beginning)) << failure.engine_text;
+  expect_error(call_tool(failure.params), -32603, failure.prefix + failure.engine_text);
 }
 
 // `arguments` goes in unchanged, even when it is null or a string, so the tests can also send
@@ -136,32 +169,59 @@
 
 TEST(McpTools, AbsentPathsReachTheEngineAsEmptyPaths) {
   // Whatever is not a string argument is absent; the engine rejects the empty path.
-  const std::vector<std::pair<json, std::string>> cases = {
-      {json::object({{"name", "pdf_info"}}), "PDF info error: Cannot read file metadata: "},
-      {call("pdf_info", nullptr), "PDF info error: Cannot read file metadata: "},
-      {call("pdf_info", "sample.pdf"), "PDF info error: Cannot read file metadata: "},
-      {call("pdf_info", json::object({{"file", 1}})),
-       "PDF info error: Cannot read file metadata: "},
-      {call("pdf_extract_text", json::object({{"path", "a.pdf"}})), "Text extraction error: "},
+  const std::filesystem::path absent{};
+  const std::string no_metadata = "Cannot read file metadata: ";
+  const std::string info_text = engine_error(inspect_pdf(absent));
+  const std::string no_input = "At least one PDF file is required to merge";
+  // An array of only non-strings behaves like an empty one, so [1, null] reaches the engine with
+  // no input at all.
+  const std::vector<EngineFailure> cases = {
+      {json::object({{"name", "pdf_info"}}), "PDF info error: ", no_metadata, info_text},
+      {call("pdf_info", nullptr), "PDF info error: ", no_metadata, info_text},
+      {call("pdf_info", "sample.pdf"), "PDF info error: ", no_metadata, info_text},
+      {call("pdf_info", json::object({{"file", 1}})), "PDF info error: ", no_metadata, info_text},
+      {call("pdf_extract_text", json::object({{"path", "a.pdf"}})), "Text extraction error: ",
+       "Failed to open PDF: ", engine_error(extract_pdf_text(absent))},
       {call("pdf_merge", json::object({{"files", json::array()}, {"output", "o.pdf"}})),
-       "PDF merge error: "},
+       "PDF merge error: ", no_input, engine_error(merge_pdfs({}, "o.pdf"))},
       {call("pdf_merge", json::object({{"files", json::array({1, nullptr})}})),
-       "PDF merge error: "},
-      {call("pdf_split", json::object({{"output_dir", "."}})), "PDF split error: "},
-      {call("pdf_compress", json::object({{"output", "o.pdf"}})), "PDF compress error: "},
-  };
-  // An array of only non-strings behaves like an empty one, so [1, null] reaches the engine with
-  // no input at all. Where a case's prefix runs on into the engine's text, it stops at "Cannot
-  // read file metadata: ", and what follows is left open.
-  for (const auto& [params, prefix] : cases) {
-    SCOPED_TRACE(params.dump());
-    const ToolOutcome outcome = call_tool(params);
-    expect_error_prefix(outcome, prefix);
-  }
-  // The whole message is compared here, which pins the engine's own text after the tool's prefix.
+       "PDF merge error: ", no_input, engine_error(merge_pdfs({}, absent))},
+      {call("pdf_split", json::object({{"output_dir", "."}})), "PDF split error: ",
+       "Failed to load PDF: ", engine_error(split_pdf(absent, ".", std::nullopt))},
+      {call("pdf_compress", json::object({{"output", "o.pdf"}})), "PDF compress error: ",
+       "Cannot read file size: ", engine_error(compress_pdf(absent, "o.pdf"))},
+  };
+  for (const EngineFailure& failure : cases) expect_engine_failure(failure);
+  // This text has no detail that could differ between systems, so it is also compared literally.
   const ToolOutcome empty_merge =
       call_tool(call("pdf_merge", json::object({{"files", json::array()}, {"output", "o.pdf"}})));
   expect_error(empty_merge, -32603, "PDF merge error: At least one PDF file is required to merge");
+}
+
+TEST(McpTools, AFileThatIsNoPdfGivesTheEnginesError) {
+  testing::TempDir dir;
+  const std::string sample = testing::testdata("sample.pdf").string();
+  const std::string broken = (dir / "broken.pdf").string();
+  testing::write_file(broken, "This is plain text.\n");
+  const std::string merged = (dir / "merged.pdf").string();
+  const std::string small = (dir / "small.pdf").string();
+  const std::string out_dir = (dir / "pages").string();
+  const std::vector<EngineFailure> cases = {
+      {call("pdf_info", {{"file", broken}}), "PDF info error: ", "Failed to parse PDF: ",
+       engine_error(inspect_pdf(broken))},
+      {call("pdf_extract_text", {{"file", broken}}), "Text extraction error: ",
+       "Failed to open PDF: ", engine_error(extract_pdf_text(broken))},
+      // The first input is good, so the message has to name the second.
+      {call("pdf_merge", {{"files", json::array({sample, broken})}, {"output", merged}}),
+       "PDF merge error: ", "Failed to open " + broken + ": ",
+       engine_error(merge_pdfs({sample, broken}, merged))},
+      {call("pdf_split", {{"file", broken}, {"output_dir", out_dir}}), "PDF split error: ",
+       "Failed to load PDF: ", engine_error(split_pdf(broken, out_dir, std::nullopt))},
+      {call("pdf_compress", {{"file", broken}, {"output", small}}), "PDF compress error: ",
+       "Failed to parse PDF: ", engine_error(compress_pdf(broken, small))},
+  };
+  for (const EngineFailure& failure : cases) expect_engine_failure(failure);
+  EXPECT_FALSE(std::filesystem::exists(merged));
 }
 
 TEST(McpTools, InfoRecord) {
@@ -171,6 +231,7 @@
   // names, order and values. "file_name" is the bare name although the call passed a full path.
   EXPECT_EQ(record, ordered_json::parse(R"({"file_name":"sample.pdf","total_pages":2,
       "file_size_bytes":906,"pdf_version":"1.4","is_encrypted":false})"));
+  EXPECT_EQ(record, engine_record(inspect_pdf(sample)));
 }
 
 TEST(McpTools, ExtractRecord) {
@@ -187,9 +248,7 @@
   // Text from the second page must be there too, so the preview is not limited to page one.
   EXPECT_NE(preview.find("Everything stays on this machine: page two."), std::string::npos);
   EXPECT_EQ(record["character_count"], preview.size());  // ASCII text of under 300 bytes
-  // The time differs from run to run, so only its type is checked. It must be written with a
-  // fraction or exponent: 0.0 parses as a float, while 0 would parse as an integer and fail.
-  EXPECT_TRUE(record["elapsed_ms"].is_number_float());
+  EXPECT_EQ(untimed(record), untimed(engine_record(extract_pdf_text(sample))));
 }
 
 TEST(McpTools, MergeSkipsNonStringElements) {
@@ -208,7 +267,14 @@
   EXPECT_EQ(record["total_pages"], 4);
   EXPECT_EQ(record["output_file"], output);
   EXPECT_EQ(record["output_size_bytes"], std::filesystem::file_size(output));
-  EXPECT_TRUE(record["elapsed_ms"].is_number_float());
+  // The engine given the two strings alone must report the same merge. The size is left out here:
+  // it is compared with the file above, and two writes need not give equally many bytes.
+  std::filesystem::remove(output);
+  ordered_json actual = untimed(record);
+  ordered_json expected = untimed(engine_record(merge_pdfs({sample, sample}, output)));
+  actual.erase("output_size_bytes");
+  expected.erase("output_size_bytes");
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(McpTools, SplitPageRangeReading) {
@@ -250,6 +316,12 @@
     }
     EXPECT_EQ(record["generated_files"], ordered_json(expected));
     for (const std::string& file : expected) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The engine runs on the same directory, made anew, so that the paths can be compared as they
+    // are. Only a string counts as a range.
+    std::filesystem::remove_all(out_dir);
+    std::optional<std::string> range;
+    if (c.page_range.is_string()) range = c.page_range.get<std::string>();
+    EXPECT_EQ(untimed(record), untimed(engine_record(split_pdf(sample, out_dir, range))));
   }
 }
 
@@ -272,6 +344,7 @@
   EXPECT_LE(compressed, original);
   EXPECT_EQ(record["bytes_saved"], original - compressed);
   EXPECT_TRUE(record["compression_ratio_percent"].is_number_float());
+  EXPECT_TRUE(record["elapsed_ms"].is_number_float());
 }
 
 }  // namespace
